The derived seeds of fuzz_make_corpus are cut from the two-day file at fixed line numbers. Those numbers fit only when the sample state counts 14 special holidays. When the holiday law adds a row, the cuts fall in the wrong place, and a seed no longer carries the single oddity or fault its name promises, so the fuzzer loses that starting point. Each variant should hit its intended lines whatever the count. If the two-day file does not have the length its state calls for, the program should say so and exit with 1 before writing any seed.

The variants are built by treating the two-day file as a list of lines and cutting or replacing at literal positions. The seed with swapped days takes `lines.mid(0, 168)`, then six lines from 174, then six lines from 168. The seed with a repeated day appends the six lines from 168, the truncated seed keeps 171 lines, and the oversized number goes into line 63. All of these numbers describe one particular file, and nothing ties them to the state that was encoded.

The numbers are correct for 14 special holidays. The notes on the largest sample state give the file length as 140 + 2 * 200 + 6 * 366 lines, which is 140 fixed lines, two per special holiday and six per registered day. With 14 holidays the first day therefore starts at index 168 and the second at 174. Line 63 fits too: the count stands on line 32, and the table after it carries one slot more than the count, so 15 rows of two lines end at line 62.

The count is not fixed at 14, though. The sample state gets its holidays from `subGetHoliday`, which adds a row from 14 on for every further day off by the law that would be a school day. A citizens' holiday on a weekday is such a day: in 2004, 4 May is a Tuesday between two holidays, so that school year probably counts 15. I still have to check this by looking at `intSpecialCount`, but the literals are wrong for any year where it happens.

With a count of 15, the days start at index 170 and the file has 182 lines. `lines.mid(168, 6)` then returns the last two lines before the days and the first four lines of the first day. `lines.mid(174, 6)` returns the last two lines of the first day and the first four of the second. The seed meant to hold two whole days in the wrong order would hold 180 lines of shifted fragments, which the reader most likely refuses for an unrelated reason. Nothing would reveal this, because the bytes are still written successfully.

Under the new lines the same state gives `linesBeforeDays(small)` as 140 + 2 * 15 = 170. `dayLines` returns indices 176 to 181 for day 1 and 170 to 175 for day 0, so the swapped seed keeps all 182 lines and both records stay whole. The oversized number moves from line 63, which would be the first line of the table's last row, to line 65, the first line after the table. With a count of 14 the same expressions give 168, 174 and 63, so those seeds keep their present bytes.

Changing the literals to 170 and 65 would be shorter, but it would tie the file to a different count and break again when the sample year or the law data changes. Forcing `intSpecialCount` to 14 on the sample would keep the literals valid, but it would drop a row the program itself produces and also change the valid two-day seed. The state already holds the count, so computing the positions from it is the most direct solution. I pass the state to small helpers rather than parse line 32 back out of the bytes.

The fixed part of 140 lines is still an assumption about the layout, so I compare the number of lines in the two-day file with what the state calls for, using `chainLength` for the number of days. If they differ, the program prints both numbers and returns 1 before it writes any seed. That also covers a failed encoding of this state if it leaves no bytes: `splitLines` returns an empty list, and the comparison fails instead of `withLine` indexing into nothing. This means the split has to happen right after the encoding, earlier than now.

The truncated seed has to stop inside a day, not at its edge. Today 171 lines mean three lines of the first day with 14 holidays, but only one with 15. Half of `kLinesPerDay` after the start of the days keeps it at three lines in both cases. The header, date and code-page faults sit on lines 1, 5, 6 and 7, ahead of the table, so their numbers do not depend on the count and stay literal. Line 32 is also ahead of the table, but I give it a name because the table's position is computed from it.

The formula holds for the form without the two later subjects, since the extended form has longer plan records. All the cut seeds come from the two-day file, which is in the shorter form, so I state that limit in the comment and do not add a second case. The extended seed is only encoded and written whole, so it needs no positions.

A test should pin the swapped seed to the same length as the two-day file, with its last twelve lines being the two day records exchanged. It should also check that the repeated-day seed is six lines longer and ends in the first day's record, ideally for a state with 14 holidays and one with more. If the sample does count more than 14, the committed seeds probably have to be generated again, because the four seeds that depend on the count will then differ. File names and the remaining seeds are unaffected.

@@ -41,6 +41,30 @@
     return joinLines(lines);
 }
 
+// The layout of a data file without 外国語 and 外国語活動. The special-holiday table is as long
+// as the holiday law makes it for the year, and every line after it moves along, so positions
+// behind the table are worked out from the state and never written as numbers.
+constexpr int kSpecialCountLine = 32; // 1-based, as withLine takes it; the table follows it
+constexpr int kFixedLines = 140;      // lines there are whatever the holidays and days
+constexpr int kLinesPerSpecial = 2;
+constexpr int kLinesPerDay = 6;
+
+// The 1-based number of the first line after the special-holiday table. The table carries one
+// slot more than it counts.
+int lineAfterSpecials(const AppState &state) {
+    return kSpecialCountLine + 1 + kLinesPerSpecial * (state.intSpecialCount + 1);
+}
+
+// How many lines stand before the first registered day.
+int linesBeforeDays(const AppState &state) {
+    return kFixedLines + kLinesPerSpecial * state.intSpecialCount;
+}
+
+// The lines of one registered day (0 is the first) of the file written from `state`.
+QList<QByteArray> dayLines(const QList<QByteArray> &lines, const AppState &state, int day) {
+    return lines.mid(linesBeforeDays(state) + kLinesPerDay * day, kLinesPerDay);
+}
+
 bool write(const QDir &dir, const QString &name, const QByteArray &bytes) {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -72,6 +96,18 @@
     small.objFirstDay->appendDay(january);
     const QByteArray smallFile = encodeDataFile(small).bytes;
 
+    // The variants below are cut from this file by line: a length other than the layout's would
+    // put their faults in the wrong places.
+    const QList<QByteArray> lines = splitLines(smallFile);
+    const int lineCount = int(lines.size());
+    const int expectedCount =
+        linesBeforeDays(small) + kLinesPerDay * chainLength(*small.objFirstDay);
+    if (lineCount != expectedCount) {
+        std::fprintf(stderr, "fuzz_make_corpus: the two-day file has %d lines instead of %d\n",
+                     lineCount, expectedCount);
+        return 1;
+    }
+
     AppState term = sample::classState(2003, 1);
     sample::fillPlans(term);
     sample::addTeacherHolidays(term, 17);
@@ -98,19 +134,23 @@
     ok &= write(dir, u"odd_lf_only.zr2"_s, lfOnly.replace("\r\n", "\n"));
     QByteArray crOnly = smallFile;
     ok &= write(dir, u"odd_cr_only_no_last_break.zr2"_s, crOnly.replace("\r\n", "\r").chopped(1));
-    QList<QByteArray> lines = splitLines(smallFile);
-    QList<QByteArray> swapped = lines.mid(0, 168) + lines.mid(174, 6) + lines.mid(168, 6);
+    const QList<QByteArray> swapped = lines.mid(0, linesBeforeDays(small)) +
+                                      dayLines(lines, small, 1) + dayLines(lines, small, 0);
     ok &= write(dir, u"odd_days_out_of_order.zr2"_s, joinLines(swapped));
-    ok &= write(dir, u"odd_same_day_twice.zr2"_s, joinLines(lines + lines.mid(168, 6)));
+    ok &= write(dir, u"odd_same_day_twice.zr2"_s, joinLines(lines + dayLines(lines, small, 0)));
 
     // One fault each.
     ok &= write(dir, u"broken_wrong_header.zr2"_s,
                 withLine(smallFile, 1, "\x83\x67\x83\x8f\x83\x89 "));
     ok &= write(dir, u"broken_header_only.zr2"_s, "\x83\x67\x83\x8f\x83\x89\r\n");
     ok &= write(dir, u"broken_february_30.zr2"_s, withLine(withLine(smallFile, 6, " 2"), 7, " 30"));
-    ok &= write(dir, u"broken_holiday_count_201.zr2"_s, withLine(smallFile, 32, " 201"));
-    ok &= write(dir, u"broken_number_too_large.zr2"_s, withLine(smallFile, 63, " 32768 "));
+    ok &= write(dir, u"broken_holiday_count_201.zr2"_s,
+                withLine(smallFile, kSpecialCountLine, " 201"));
+    ok &= write(dir, u"broken_number_too_large.zr2"_s,
+                withLine(smallFile, lineAfterSpecials(small), " 32768 "));
     ok &= write(dir, u"broken_not_cp932.zr2"_s, withLine(smallFile, 5, "\x85\x40"));
-    ok &= write(dir, u"broken_ends_in_day.zr2"_s, joinLines(lines.mid(0, 171)));
+    // Half of the first day's lines are there.
+    ok &= write(dir, u"broken_ends_in_day.zr2"_s,
+                joinLines(lines.mid(0, linesBeforeDays(small) + kLinesPerDay / 2)));
     return ok ? 0 : 1;
 }
